The process logger delivers a message whatever its severity, so an operator who only cares about warnings and errors still gets informational and debug lines, with no way to turn them off.

Let the environment variable LOG_LEVEL name the least urgent severity that is still logged: fatal, error, warning, info or debug, in upper or lower case. Less urgent messages should reach neither standard error nor an installed sink. A throttled message below that level should report that it did not go out and should not affect the throttling of later ones. With LOG_LEVEL unset or unrecognized, everything is logged as today.

Today `Write` takes the shared mutex, settles the journal question and goes on to build the line without ever asking whether the severity is wanted. The severities already have an order: `Severity` follows the syslog priorities, with `kFatal` at 2, `kError` at 3, `kWarning` at 4, `kInfo` at 6 and `kDebug` at 7. What is missing is a limit to compare them with. Under systemd the journal can filter by priority when it is read, but a plain standard error or a sink has no such help.

The limit should come from the environment, because it is a choice for whoever starts the process and the logger already works before any setter has been called. A setter would also need a declaration in the header and a caller that obtains the value from somewhere. `LOG_LEVEL` takes the same names that `SeverityName` prints, so an operator can copy the word from a log line. Comparing against `SeverityName` itself also avoids a second table of names that could drift from the first.

The obvious home for the value is the shared state, next to the prefix and the sink, filled in at the first line. I decide against that because of `Throttle::Write`, which has to ask the same question. The shared mutex is held while a line is delivered, so a throttled caller that needed it just to read the limit could wait behind slow output. A function-local static is initialized once, safely across threads, and read afterwards without the shared mutex. It also lets `Write` reject a message before it locks or formats anything.

The check in `Write` covers `Line`, `Printf` and the `Err`, `Warn` and `Info` helpers, since they all pass through it. With `LOG_LEVEL=warning`, a call of `Write(Severity::kInfo, "Applying NotFreePBX Configuration")` compares 6 with 4 and returns at once, where today it produces a line ending in "info: Applying NotFreePBX Configuration". A `kError` message compares 3 with 4 and is delivered. `Line` guesses its severity from the wording, so its messages are kept or dropped according to that guess.

`Throttle` needs its own check, even though its output ends in `Write`. Its contract is to return true when the line went out, and with a check in `Write` alone it could return true for a message that was then discarded. A discarded debug message could also start the interval and hold back an error that arrives a second later through the same throttle. Asking before `mu_` is taken and before the clock is read avoids both: the call returns false, and the message neither starts an interval nor counts as held back.

Fatal messages need no special case. The most restrictive accepted value is `fatal`, which gives a limit of 2, and 2 compared with 2 still passes, so the last message of a dying process is delivered under any setting.

A value such as `warn`, or an empty one, matches no name and leaves the limit at `kDebug`, which lets all five severities through. I prefer that to guessing, because a typing mistake then shows as too much output instead of lost errors. Reporting the bad value from inside the initialization is not an option: it would call `Write`, which would re-enter the static that is still being initialized. The comparison needs equal lengths as well as a matching start, so `information` is not taken for `info`, while `WARNING` works like `warning`.

Because the value is read once per process, a test has to set `LOG_LEVEL` before the first message, probably in a separate process for each value. It should pin down that `warning` drops `kInfo` and keeps `kWarning` and `kError` at a sink, that `WARNING` does the same, and that `warn` drops nothing. For the throttle, a debug message should return false, and an error directly after it should return true and carry no count of held-back messages.

@@ -2,7 +2,9 @@
  * Writes log lines to stderr or to an installed sink, with a prefix and a severity name. Line
  * guesses the severity from the wording and passes on to Write, where all output comes together;
  * Fatal and Throttle end there too. Prefix, sink and journal choice live in one shared state, and
- * its mutex is held while a line is built and delivered.
+ * its mutex is held while a line is built and delivered. The environment variable LOG_LEVEL can
+ * name the least urgent severity that is still logged; it is read once, when the first message
+ * arrives, and less urgent messages are dropped before they reach standard error or the sink.
  */
 #include "util/log.hpp"
 
@@ -47,6 +49,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The least urgent severity that is still logged, as LOG_LEVEL names it: one of the names that
+// SeverityName gives, in upper or lower case. Without the variable, or with a value that is none
+// of these names, everything is logged, so a typing mistake never hides an error.
+Severity ThresholdFromEnvironment() {
+    const char* value = std::getenv("LOG_LEVEL");
+    if (value == nullptr) return Severity::kDebug;
+    const std::string_view text(value);
+    for (Severity s : {Severity::kFatal, Severity::kError, Severity::kWarning, Severity::kInfo, Severity::kDebug}) {
+        const std::string_view name = SeverityName(s);
+        // Equal length makes the comparison of the start one of the whole text.
+        if (text.size() == name.size() && StartsWithNoCase(text, name)) return s;
+    }
+    return Severity::kDebug;
+}
+
+// Whether messages of this severity are logged at all. The threshold is kept outside LoggerState,
+// so that asking does not need its mutex and never waits for a line that is being delivered.
+bool IsLogged(Severity severity) {
+    static const Severity threshold = ThresholdFromEnvironment();
+    // Syslog order: the smaller value is the more urgent one. kFatal passes every threshold.
+    return severity <= threshold;
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
 void Line(std::string_view message) { Write(SeverityOf(message), message); }
 
 void Write(Severity severity, std::string_view message) {
+    // Asked before the lock, so that a dropped message costs neither waiting nor formatting.
+    if (!IsLogged(severity)) return;
     auto& s = state();
     std::lock_guard lock(s.mu);
     if (!s.journal) s.journal = JournalStreamIsStderr();
@@ -156,6 +183,9 @@
     : interval_(interval), now_(now ? std::move(now) : Clock([] { return std::chrono::steady_clock::now(); })) {}
 
 bool Throttle::Write(Severity severity, std::string_view message) {
+    // A message that LOG_LEVEL drops does not go out, and it must not start an interval or be
+    // counted either: otherwise a dropped debug message could hold back the error after it.
+    if (!IsLogged(severity)) return false;
     std::size_t held_back = 0;
     {
         std::lock_guard lock(mu_);
